On Windows, readFile, markUsed, the FileLock constructor and the MappedFile constructor each spell out the same long open call, and each must remember to close the file on whichever way it leaves. readFile closes in two places and carries a flag only to reach the second. If building its text throws, the file stays open. Please tidy this so that the opening is stated once and an opened file is closed on every way out of these four, unless a lock has been taken and keeps it. Results for callers must stay the same.

Four functions here open a file the same way: readFile, markUsed, the FileLock constructor and the MappedFile constructor. Each calls CreateFileW with win32::widePath(path).c_str(), kShareAll, a null security argument, FILE_ATTRIBUTE_NORMAL and a null template. Only the access, the disposition and, in readFile, the extra FILE_FLAG_SEQUENTIAL_SCAN differ. The repeated arguments hide those differences, and a fifth copy could easily leave out kShareAll.

The closing is the weaker half. readFile calls CloseHandle once when GetFileType does not report FILE_TYPE_DISK and again after the loop. Because the second call sits at the bottom, a failed ReadFile cannot simply return: it sets ok to false, breaks out, and the function tests ok after closing. FileLock closes by hand when LockFileEx fails, and markUsed and MappedFile close on their last line.

There is also a real hole in readFile. Between the open and the final CloseHandle it calls text.reserve and text.append, and both can throw std::bad_alloc. The exception then skips CloseHandle, and the handle stays open until the process ends. Memory exhaustion is rare, but the feed documents, the feed list and the web cache are all read through this function, so the leak is worth closing while I am here.

I put a small class, ScopedFile, beside kShareAll in the anonymous namespace. Its constructor takes the path, access, disposition and optional extra flags, and makes the one CreateFileW call. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE. Copying is deleted, since two objects with the same handle would close it twice. A plain helper function that returns a HANDLE would remove the repeated arguments, but it would leave every CloseHandle and the exception hole where they are. std::unique_ptr with a custom deleter is a poor match, because it treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE.

The class converts implicitly to HANDLE. I accept that here because the object is handed straight to GetFileSizeEx, ReadFile, LockFileEx, SetFileTime and CreateFileMappingW, and the existing comparison with INVALID_HANDLE_VALUE keeps working as it stands. The risk is that someone writes CloseHandle(file) on such an object and it compiles, which would close the handle twice. The class is private to this source file and its comment says that it closes the file, so I prefer that risk to an accessor call in every Win32 call.

FileLock needs one extra thing. After LockFileEx succeeds, the handle has to outlive the constructor, since it is stored in the member handle. So ScopedFile gets release(), which returns the handle and leaves INVALID_HANDLE_VALUE behind. Without it, the constructor would close the file at its closing brace, Windows would drop the lock, and the object would hold a stale value. From release() on, closing is the lock object's duty, and its destructor probably unlocks and closes as before. The reinterpret_cast to std::intptr_t does not accept a ScopedFile, so forgetting release() there fails to compile.

Take a lock file that another process already holds, opened with wait false. Today LockFileEx fails with ERROR_LOCK_VIOLATION, heldElsewhere becomes true, CloseHandle runs and the constructor returns. With ScopedFile, heldElsewhere is assigned from GetLastError first, and the destructor closes the file on return. That order matters, because CloseHandle could overwrite the last error. If LockFileEx fails with any other code, heldElsewhere is false both before and after, and the file is closed just the same.

For readFile, take a file whose first ReadFile delivers 65536 bytes and whose second call fails. Today ok becomes false, the loop breaks, the handle is closed and std::nullopt is returned, so the first 65536 bytes are dropped. Afterwards the failed call returns std::nullopt directly, with the same result for the caller, and ok disappears. If instead text.append throws on the first buffer, the exception leaves the function in both versions, but today the handle stays open and afterwards it is closed during unwinding.

In MappedFile only the open and the last CloseHandle change. The mapping handle keeps its own explicit close, because it is created and closed within a few lines that do not throw, and it fails with null, so it does not fit a class that opens files. The file handle is still closed after the mapping handle, as now. The place that writes new files probably has to act on the result of CloseHandle, which a destructor would swallow, so I leave it alone.

No declaration outside this source file has to change. Tests should pin down the behaviour that the handle's lifetime affects: a FileLock still excludes a second one with wait false, and sets heldElsewhere on it, for as long as the first object lives, and the lock can be taken again once the first is gone. A missing file should still give std::nullopt from readFile. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,32 @@
 namespace platform {
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by its UTF-8 path with full sharing, and closed at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0)
+        : file(CreateFileW(win32::widePath(path).c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
+    ~ScopedFile() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Passes as the plain handle in the Win32 calls; INVALID_HANDLE_VALUE after a failed open.
+    operator HANDLE() const { return file; }
+
+    // Gives the handle up: from now on the caller has to close it.
+    HANDLE release() {
+        HANDLE given = file;
+        file = INVALID_HANDLE_VALUE;
+        return given;
+    }
+
+private:
+    HANDLE file;
+};
 
 // 100-ns ticks since 1601 to nanoseconds since 1970.
 std::int64_t toUnixNs(FILETIME time) {
@@ -92,15 +118,11 @@
 // maxBytes is not cut. A read error gives nothing at all, even when some bytes had arrived.
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes, bool* cut) {
     if (cut) *cut = false;
-    HANDLE file = CreateFileW(win32::widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    ScopedFile file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     // Pipes, consoles and devices can be opened by name too, but reading them might block or never
     // end.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
     std::string text;
     // Room for the whole file at once: a picture of several MiB read piece by
     // piece would pass through copies of twice its size.
@@ -110,13 +132,9 @@
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
         text.reserve(std::min<std::size_t>(static_cast<std::size_t>(size.QuadPart), maxBytes) + 1);
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
         text.append(buffer, got);
         // The text may overshoot by part of a buffer before it is trimmed: with maxBytes 100000,
@@ -127,8 +145,6 @@
             break;
         }
     }
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
     return text;
 }
 
@@ -175,13 +191,11 @@
 // Sets the last-write time to now without touching the contents, so modifiedNs then tells of the
 // last use. Failures are silent.
 void markUsed(const std::string& path) {
-    HANDLE file = CreateFileW(win32::widePath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedFile file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     SetFileTime(file, nullptr, nullptr, &now);
-    CloseHandle(file);
 }
 
 // A folder that cannot be opened gives an empty list, just as an empty one does. The search handle
@@ -206,8 +220,7 @@
 // by someone else from other failures. The lock file is created when missing and is not deleted
 // afterwards.
 FileLock::FileLock(const std::string& path, bool wait) {
-    HANDLE file = CreateFileW(win32::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
@@ -215,10 +228,9 @@
     // the call blocks until the lock is free.
     if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         heldElsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
-        CloseHandle(file);
         return;
     }
-    handle = reinterpret_cast<std::intptr_t>(file);
+    handle = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 FileLock::~FileLock() {
@@ -231,8 +243,7 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-    HANDLE file = CreateFileW(win32::widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedFile file(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size;
     // A file of length zero cannot be mapped, so it leaves the object without a view, as a failed
@@ -247,7 +258,6 @@
             CloseHandle(mapping);  // the view keeps the mapping alive
         }
     }
-    CloseHandle(file);
 }
 
 MappedFile::~MappedFile() {
